When the system refuses to start the player, album commands and Start stop with a TError naming the program, but playing or adding chosen tracks and opening the player's set-up say nothing. The user sees a command that seems to have worked, and callers carry on as if the player took the files. A refused launch should raise the same "could not be started" message in these cases too. When several tracks are sent, the first refusal should end the command, so the remaining tracks are not tried. Launches that succeed must reach the player exactly as they do now.

The verbs of TPlayer that start a program promise to throw TError when the launch is refused, so that a caller changes nothing after a failed launch. TBinPlayer keeps that promise in Run, which calls Execute on BinBackend() and throws with TLaunchFailure::Refused when the result is false. The paths that go through the library's exports do not keep it.

In PlayFiles and AddFiles, the TFiles::Tracks branch loops over the paths and calls gPlaySong or gAddSong once for each. Configure ends with a call to gConfig. All three exports return void, so a refusal from the system is lost inside the library. CheckProgram does not cover this case, because it only looks at the path. A file can exist, be executable and still be refused by the system.

Here is a concrete case. Say PlayFiles gets the tracks a.flac, b.flac and c.flac, each gPlaySong makes one launch, and the backend's Execute returns false for b.flac. Today the loop calls gPlaySong three times and PlayFiles returns normally, so the caller believes that all three tracks were taken. The same refusal during an album command would have thrown from Run.

The most direct fix would be to stop calling the exports for tracks and use Run instead, since Run already checks the result. I don't want that. Run needs the complete parameter text, and the exports build that text themselves from the folder, the file name and the kind. Rebuilding it here would duplicate the library's rules, and any small difference would change what a player receives. Making the exports return a bool would be cleaner, but it changes the library's C interface, which is a much larger step than this problem needs.

The backend interface offers a better point to observe the launches. The exports speak only to BinBackend(), and BinSetBackend swaps the backend and returns the previous one. A small TBinBackend that forwards every call and remembers whether Execute returned false can therefore stand in front of the real backend for the length of one export call. I call it TLaunchWatch. The library keeps building the commands, and this file learns how they ended.

The watch has to take its target before it installs itself, otherwise it would forward to itself forever. Members are initialised in declaration order, so target_ is declared first and bound to BinBackend(), and previous_ then receives the result of BinSetBackend(this). The two are not interchangeable. BinSetBackend returns nullptr when the platform's own backend was in use, so previous_ is good for restoring but cannot be called through.

Restoring belongs in the destructor. The exception for a refused launch is thrown while the watch is still alive, and stack unwinding then puts the old backend back before any handler runs. An exception from the backend itself is covered in the same way. Copying is deleted, because a copy would restore the backend a second time at the wrong moment. Nested watches also work, since they end in the reverse order of their creation.

All five virtual functions are forwarded with their arguments unchanged, and Execute also returns the backend's own result to the library. The watch keeps the refusal in refused_ even if a later launch in the same export call succeeds. An export that needs two launches, with the first one refused, has not done what was asked, so it should count as failed.

The two track loops differ only in the export they call, so both can go through one helper, SendTracks, which takes the export as a function pointer. Its type comes from decltype(&gPlaySong), and gAddSong has the same signature. The helper still asks for the owner window once per track, as the loops do now, but it does so before the watch starts, so that only the export runs under it.

After a refusal the helper throws at once instead of trying the remaining tracks. This matches the album commands, where a throw from Run leaves the step loop, and it avoids handing over the tail of a list with a hole in it. In the example above, gPlaySong is then called for a.flac and b.flac, c.flac is never sent, and PlayFiles throws TError with the Refused text. If Execute returns true for all three tracks, the three calls and their arguments are the same as today and nothing is thrown.

Configure gets the same treatment for every kind. Where the set-up is the program run with "/config", a refused launch now throws. Where gConfig launches nothing, Execute is never called, refused_ stays false and the verb returns quietly as before. I leave the check before the call alone, so the kinds whose path goes to gConfig unchecked keep that behaviour.

With two more places throwing the same kind of error, the expression TError(PlayerModel::LaunchFailedText(...)) would be written out five times. A LaunchError function that builds it from the name, the path and the TLaunchFailure keeps CheckProgram, Run, SendTracks and Configure on one form. The texts stay the same, because the same three values still go to LaunchFailedText.

One limit comes with swapping a process-wide backend. If another thread called the library during a watch, its calls would pass through the watch as well, and a refused launch there would be blamed on this command. The player verbs probably all run on the window's thread, but that still has to be checked. The watch also relies on the exports and this file sharing one BinBackend(), which Run and the comments on the interface suggest. If they did not, a refusal would simply go unnoticed, as it does today.

A test should install a backend whose Execute returns false on a chosen call and pass three tracks to PlayFiles and to AddFiles. It should expect a TError with the Refused text and no launch for the tracks after the refused one. A second case should let every launch succeed and compare the recorded calls with today's. Configure needs one case with a refused launch. After each throw, BinBackend() should again be the test's own backend, which pins down the restore during unwinding.

@@ -3,7 +3,8 @@
  * gAddSong, album lists become PlayerModel's steps of launches and waits, and transport calls pass
  * the kind straight to the library. Launches check the program path first and report failures by
  * throwing TError with PlayerModel's message. Waits go through a file-static override so tests can
- * skip the sleep.
+ * skip the sleep. The library's exports return nothing, so a watch in front of its backend notes
+ * the launches the system refuses them, and those are thrown the same way.
  */
 #include "playback/BinPlayer.h"
 
@@ -27,10 +28,84 @@
         QThread::msleep(ulong(ms));
 }
 
+// Stands in front of the backend in use while one of the library's exports runs, and notes whether
+// a launch was refused. Every call is passed on unchanged; the backend that was in use comes back
+// when the watch ends, also when it ends by an exception.
+class TLaunchWatch final : public TBinBackend {
+public:
+    TLaunchWatch() : target_(BinBackend()), previous_(BinSetBackend(this)) {}
+    ~TLaunchWatch() override { BinSetBackend(previous_); }
+
+    TLaunchWatch(const TLaunchWatch &) = delete;
+    TLaunchWatch &operator=(const TLaunchWatch &) = delete;
+
+    // Whether any launch since the start of the watch was refused.
+    bool Refused() const { return refused_; }
+
+    TWindowHandle FindTopLevelWindow(const QString &className) override
+    {
+        return target_.FindTopLevelWindow(className);
+    }
+
+    void SendWindowMessage(TWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        target_.SendWindowMessage(window, message, wParam, lParam);
+    }
+
+    bool Execute(TWindowHandle owner, const QString &verb, const QString &file, const QString &parameters,
+                 const QString &directory, int showCommand) override
+    {
+        const bool started = target_.Execute(owner, verb, file, parameters, directory, showCommand);
+        refused_ = refused_ || !started;
+        return started;
+    }
+
+    bool ShowProperties(TWindowHandle owner, const QString &path) override
+    {
+        return target_.ShowProperties(owner, path);
+    }
+
+    void Animate(TWindowHandle window, int durationMs, uint32_t flags) override
+    {
+        target_.Animate(window, durationMs, flags);
+    }
+
+private:
+    // Declared first: it has to be read before the watch installs itself.
+    TBinBackend &target_;
+    // What BinSetBackend gave back; nullptr stands for the platform's own backend.
+    TBinBackend *previous_;
+    bool refused_ = false;
+};
+
 // Paths are handed to the library as UTF-8 bytes.
 QByteArray Narrow(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The error of a player that could not be started.
+TError LaunchError(const QString &name, const QString &path, PlayerModel::TLaunchFailure failure)
+{
+    return TError(PlayerModel::LaunchFailedText(name, path, failure));
+}
+
+// An export that hands one track to a player: gPlaySong or gAddSong.
+using TSongExport = decltype(&gPlaySong);
+
+// Hands the tracks over one by one, in order; the first refused launch throws and the tracks after
+// it are not sent.
+void SendTracks(TSongExport send, const std::function<TWindowHandle()> &owner, const QString &name,
+                const QString &program, const QStringList &paths, int32_t kind)
+{
+    const QByteArray player = Narrow(program);
+    for (const QString &path : paths) {
+        const TWindowHandle window = owner();
+        TLaunchWatch watch;
+        send(window, player.constData(), "", Narrow(path).constData(), kind);
+        if (watch.Refused())
+            throw LaunchError(name, program, PlayerModel::TLaunchFailure::Refused);
+    }
 }
 
 } // namespace
@@ -65,11 +140,11 @@
 {
     using PlayerModel::TLaunchFailure;
     if (path_.isEmpty())
-        throw TError(PlayerModel::LaunchFailedText(Name(), path_, TLaunchFailure::NoPath));
+        throw LaunchError(Name(), path_, TLaunchFailure::NoPath);
     const QFileInfo info(path_);
     // A missing file, a folder or a file without execute permission all count as not a program.
     if (!info.isFile() || !info.isExecutable())
-        throw TError(PlayerModel::LaunchFailedText(Name(), path_, TLaunchFailure::NotAProgram));
+        throw LaunchError(Name(), path_, TLaunchFailure::NotAProgram);
 }
 
 void TBinPlayer::Run(const QString &parameters)
@@ -77,7 +152,7 @@
     CheckProgram();
     // A false return from the backend's Execute becomes the Refused message.
     if (!BinBackend().Execute(owner_(), QStringLiteral("Open"), path_, parameters, QString(), Bin::ShowNormal))
-        throw TError(PlayerModel::LaunchFailedText(Name(), path_, PlayerModel::TLaunchFailure::Refused));
+        throw LaunchError(Name(), path_, PlayerModel::TLaunchFailure::Refused);
 }
 
 void TBinPlayer::Start()
@@ -89,9 +164,7 @@
 {
     CheckProgram();
     if (files == TFiles::Tracks) {
-        const QByteArray player = Narrow(path_);
-        for (const QString &path : paths)
-            gPlaySong(owner_(), player.constData(), "", Narrow(path).constData(), kind_);
+        SendTracks(gPlaySong, owner_, Name(), path_, paths, kind_);
         return;
     }
     // Only Winamp's steps depend on whether it already runs; for other kinds the window look-up is
@@ -114,9 +187,7 @@
         return;
     CheckProgram();
     if (files == TFiles::Tracks) {
-        const QByteArray player = Narrow(path_);
-        for (const QString &path : paths)
-            gAddSong(owner_(), player.constData(), "", Narrow(path).constData(), kind_);
+        SendTracks(gAddSong, owner_, Name(), path_, paths, kind_);
         return;
     }
     const bool winampRunning = kind_ == PlayerKind::Winamp && Running();
@@ -160,5 +231,10 @@
         CheckProgram();
     // Only foobar2000 has its program checked first; other kinds pass the path to gConfig
     // unchecked.
-    gConfig(owner_(), Narrow(path_).constData(), kind_);
-}
+    const TWindowHandle window = owner_();
+    TLaunchWatch watch;
+    gConfig(window, Narrow(path_).constData(), kind_);
+    // A set-up that launches nothing cannot be refused.
+    if (watch.Refused())
+        throw LaunchError(Name(), path_, PlayerModel::TLaunchFailure::Refused);
+}
